The single-parameter, currency, level and ad-impression events each spell out for themselves when an argument counts as absent: an empty text, `NoDouble`, `NoInt` or a `none` enumerator. Most of them also build the parameter list by hand, and whether a count of 0 means a bare event is decided separately in several methods. The rules can therefore drift apart, and a reader has to compare the methods to see where they differ. Please state these rules once and have those events share them. Event names, parameter names, values, their order and the current treatment of the count must stay exactly as they are.

The methods that log analytics events take plain arguments plus markers for "not given": an empty string, `NoDouble`, `NoInt`, or the `none` enumerator of `ItemTypes` and `CurrencyUsed`. Once the service is ready, each method has to turn those arguments into a list of `EventParameter` that holds just the ones that were given. That translation is the same job in each of these methods, but at present it is written out again at nearly every site.

The present helpers cover only part of it. `AddText` handles the empty string, and nothing comparable exists for numbers or enumerators. As a result, `LogCurrencyEvent` and `SendAdImpressionEvent` each compare a double with `NoDouble`, `SendLevelUpEvent` compares the level with `NoInt`, and `SendCustomEvent` repeats the string, double and int tests in its own chain. The two enumerator tests stand only in `LogCurrencyEvent`, in yet another form.

The count is the second repeated rule. `LogCurrencyEvent`, `SendLevelStartEvent`, `SendLevelEndEvent` and `SendAdImpressionEvent` all wrap their additions in a test for `paramCount != 0`. `SendLevelUpEvent` has no such test, so it sends its parameters even for a count of 0. Nothing in that method says so, and someone comparing it with its neighbours could easily take the missing test for a slip or fail to notice it at all.

I split the solution into two small pieces in the anonymous namespace. The first is a set of `IsPresent` overloads, one for each argument type: string, double, int, item and currency. Each overload holds exactly one comparison with its marker. The second is an `EventBuilder`, which collects parameters in the order in which they are added, skips the absent ones and logs the result under the event name it is given.

I keep `IsPresent` separate from the builder because of `SendCustomEvent`. That method does not add all the arguments that are present; it sends the first one in the order string, double, int. Adding all three through the builder would turn an event with one parameter into an event with up to three parameters of the same name. The method therefore keeps its chain of conditions and takes only the presence tests from the shared overloads.

That chain has one more property worth preserving. If a parameter name is given but all three values are absent, no branch matches and no event is logged. An event built through `EventBuilder` would go out bare in that case, which callers would notice as a new event. Keeping the final `else if` with `IsPresent(paramValueInt)` retains the present result, and a missing `eventParam` still logs the bare event.

The builder gets two constructors. The one that takes `paramCount` compares it with 0 and remembers whether parameters are wanted at all, while the default one always accepts them. The level-up event uses the default constructor, so its different treatment of the count becomes a visible choice with a comment beside it. Passing the count there would look more uniform, but it would strip the character and the level from a level-up call with a count of 0, and this work is not meant to alter what is reported.

`Add` is a template so that strings, doubles, ints and enumerators share one body. For an enumerator it passes `ToString(value)` to the parameter, and for other types it passes the value itself. Choosing between the two with `if constexpr` and `std::is_enum_v` needs the `type_traits` header. The branch has to be resolved at compile time, because `EventParameter` has no constructor that takes an enumerator and `ToString` is not meant for a string or a number.

The value types that reach the service also matter. `EventParameter` has separate constructors for text, int, long and double, and the template deduces the argument's own type, so the level still selects the int constructor and the currency amount the double one. There is no common numeric type in between that could turn level 4 into 4.0. I checked this first, because such a conversion would compile without complaint and alter the reported data.

Take `LogCurrencyEvent` with a count of 1, `shop`, `rocket` and 5.0. Today all three conditions hold, so the list contains the item name "shop", the virtual currency name "rocket" and the value 5.0. With the builder, the count of 1 enables parameters, the three `IsPresent` calls return true, and the same three entries are logged in the same order. If the item is `none` instead, both forms leave it out and send the currency and the value.

For a case with gaps, take `SendAdImpressionEvent` with a count of 2, the format "banner", the value 0.5 and empty texts for the rest. The present code skips the four empty texts one by one and logs the format and the value. The builder makes the same decisions inside `Add`, so it logs the same two parameters. With a count of 0 the present code skips the whole block, and the builder turns down each addition; in both cases the event goes out with an empty list.

The zero values deserve the same care, since they are easy to lose when absence rules are merged. A level of 0 is not `NoInt`, and an amount of 0.0 is not `NoDouble`, so both are sent today and still are. I state this in the comment above the `IsPresent` overloads, because a later reader might be tempted to simplify those comparisons to a test for a non-zero number.

`LogCurrencyEvent` itself stays as a thin function, because the earn and spend events differ only in the name they pass to it. `AddText` loses its purpose once the builder exists, so it goes. The early queueing in each method is not part of this problem and keeps its form. The signatures also remain the same, so callers such as the hero purchase, which spends bullets with a count of 3, need no adjustment.

Tests already exercise a level start with a count of 0, a level end with an empty success text and an ad impression with several empty texts, and these should pass as they are. The cases I would want pinned down in addition, if they are not yet covered, are a level-up with a count of 0 and level 0, a currency event with an amount of 0.0, and a custom event whose parameter name comes without any value. Each of these guards a distinction that a future merging of the rules could blur.

@@ -10,6 +10,7 @@
 #include "Scripts/3rdParty/FirebaseController.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "Scripts/3rdParty/QueueReplay.h"
@@ -34,25 +35,49 @@
 Platform::IAnalytics& Analytics() { return Platform::Services::Analytics(); }
 Platform::ICrashReports& CrashReports() { return Platform::Services::CrashReports(); }
 
+// Whether an argument that may be left out was given. Only these markers mean absent, so a level
+// of 0 and a value of 0.0 are sent.
+bool IsPresent(const std::string& text) { return !text.empty(); }
+bool IsPresent(double value) { return value != FirebaseController::NoDouble; }
+bool IsPresent(int value) { return value != FirebaseController::NoInt; }
+bool IsPresent(FirebaseController::ItemTypes item) { return item != FirebaseController::ItemTypes::none; }
+bool IsPresent(FirebaseController::CurrencyUsed currency) { return currency != FirebaseController::CurrencyUsed::none; }
+
+// Collects the parameters of one event in the order they are added, leaving out each absent one,
+// and logs the event.
+class EventBuilder {
+ public:
+  // For an event whose parameters do not depend on a count.
+  EventBuilder() = default;
+  // The count is only compared with 0 and does not limit what is sent: a count of 1 with shop,
+  // rocket and 5.0 still yields all three parameters, while a count of 0 yields the bare event.
+  explicit EventBuilder(int paramCount) : _withParameters(paramCount != 0) {}
+
+  // Adds the value when it is present; items and currencies are sent as their texts.
+  template <class T>
+  EventBuilder& Add(const std::string& name, const T& value) {
+    if (!_withParameters || !IsPresent(value)) return *this;
+    if constexpr (std::is_enum_v<T>) _parameters.emplace_back(name, ToString(value));
+    else _parameters.emplace_back(name, value);
+    return *this;
+  }
+
+  // Sends the event with what was collected.
+  void Log(const std::string& eventName) const { Analytics().LogEvent(eventName, _parameters); }
+
+ private:
+  bool _withParameters = true;
+  std::vector<EventParameter> _parameters;
+};
+
 // A currency event: bare for a count of 0, else the item, currency and value that are present.
 void LogCurrencyEvent(const char* name, int paramCount, FirebaseController::ItemTypes item,
                       FirebaseController::CurrencyUsed currency, double value) {
-  std::vector<EventParameter> parameters;
-  // The count is only compared with 0 and does not limit what is sent: a count of 1 with shop,
-  // rocket and 5.0 still yields all three parameters.
-  if (paramCount != 0) {
-    if (item != FirebaseController::ItemTypes::none) parameters.emplace_back(Param::ItemName, ToString(item));
-    if (currency != FirebaseController::CurrencyUsed::none)
-      parameters.emplace_back(Param::VirtualCurrencyName, ToString(currency));
-    // Only NoDouble means absent, so a value of 0.0 is sent.
-    if (value != FirebaseController::NoDouble) parameters.emplace_back(Param::Value, value);
-  }
-  Analytics().LogEvent(name, parameters);
-}
-
-// Adds a string parameter when the text is present.
-void AddText(std::vector<EventParameter>& parameters, const char* name, const std::string& text) {
-  if (!text.empty()) parameters.emplace_back(name, text);
+  EventBuilder(paramCount)
+      .Add(Param::ItemName, item)
+      .Add(Param::VirtualCurrencyName, currency)
+      .Add(Param::Value, value)
+      .Log(name);
 }
 
 }  // namespace
@@ -264,11 +289,11 @@
   }
   // At most one value is sent, the first one present in the order string, double, int. With
   // "coins", "", NoDouble and 3 the int 3 is sent; with "coins", "x", 2.5 and 3 only "x" is.
-  if (eventParam.empty()) Analytics().LogEvent(eventName);
-  else if (!paramValueString.empty()) Analytics().LogEvent(eventName, {EventParameter(eventParam, paramValueString)});
-  else if (paramValueDouble != NoDouble)
+  if (!IsPresent(eventParam)) Analytics().LogEvent(eventName);
+  else if (IsPresent(paramValueString)) Analytics().LogEvent(eventName, {EventParameter(eventParam, paramValueString)});
+  else if (IsPresent(paramValueDouble))
     Analytics().LogEvent(eventName, {EventParameter(eventParam, paramValueDouble)});
-  else if (paramValueInt != NoInt) Analytics().LogEvent(eventName, {EventParameter(eventParam, paramValueInt)});
+  else if (IsPresent(paramValueInt)) Analytics().LogEvent(eventName, {EventParameter(eventParam, paramValueInt)});
 }
 
 void FirebaseController::SendCustomEventParam(const std::string& eventName,
@@ -319,11 +344,9 @@
     _levelUpEventsToSend.emplace_back(paramCount, characterName, level);
     return;
   }
-  std::vector<EventParameter> parameters;
-  AddText(parameters, Param::Character, characterName);
-  // Only NoInt means absent, so level 0 is sent.
-  if (level != NoInt) parameters.emplace_back(Param::Level, level);
-  Analytics().LogEvent(Event::LevelUp, parameters);
+  // Unlike the other events with a count, this one does not consult it: even a count of 0 sends
+  // the character and the level that are present.
+  EventBuilder().Add(Param::Character, characterName).Add(Param::Level, level).Log(Event::LevelUp);
 }
 
 void FirebaseController::SendLevelStartEvent(int paramCount, const std::string& levelName) {
@@ -331,10 +354,8 @@
     _levelStartEventsToSend.emplace_back(paramCount, levelName);
     return;
   }
-  std::vector<EventParameter> parameters;
   // A count of 0 sends the bare event even if a level name was passed.
-  if (paramCount != 0) AddText(parameters, Param::LevelName, levelName);
-  Analytics().LogEvent(Event::LevelStart, parameters);
+  EventBuilder(paramCount).Add(Param::LevelName, levelName).Log(Event::LevelStart);
 }
 
 void FirebaseController::SendLevelEndEvent(int paramCount, const std::string& levelName,
@@ -343,14 +364,9 @@
     _levelEndEventsToSend.emplace_back(paramCount, levelName, levelSuccess);
     return;
   }
-  std::vector<EventParameter> parameters;
   // Each text is tested on its own: a count of 2 with "L5" and an empty success text sends the
   // level name alone.
-  if (paramCount != 0) {
-    AddText(parameters, Param::LevelName, levelName);
-    AddText(parameters, Param::Success, levelSuccess);
-  }
-  Analytics().LogEvent(Event::LevelEnd, parameters);
+  EventBuilder(paramCount).Add(Param::LevelName, levelName).Add(Param::Success, levelSuccess).Log(Event::LevelEnd);
 }
 
 void FirebaseController::SendAdImpressionEvent(int paramCount, const std::string& adPlatform,
@@ -361,18 +377,14 @@
     _adImpressionEventsToSend.emplace_back(paramCount, adPlatform, adFormat, adSource, adUnitName, adCurrency, adValue);
     return;
   }
-  std::vector<EventParameter> parameters;
-  // As with the currency events, the count only switches the parameters on or off; empty texts and
-  // a NoDouble value are left out one by one.
-  if (paramCount != 0) {
-    AddText(parameters, Param::AdPlatform, adPlatform);
-    AddText(parameters, Param::AdFormat, adFormat);
-    AddText(parameters, Param::AdSource, adSource);
-    AddText(parameters, Param::AdUnitName, adUnitName);
-    AddText(parameters, Param::Currency, adCurrency);
-    if (adValue != NoDouble) parameters.emplace_back(Param::Value, adValue);
-  }
-  Analytics().LogEvent(Event::AdImpression, parameters);
+  EventBuilder(paramCount)
+      .Add(Param::AdPlatform, adPlatform)
+      .Add(Param::AdFormat, adFormat)
+      .Add(Param::AdSource, adSource)
+      .Add(Param::AdUnitName, adUnitName)
+      .Add(Param::Currency, adCurrency)
+      .Add(Param::Value, adValue)
+      .Log(Event::AdImpression);
 }
 
 void FirebaseController::SendTutorialStartEvent() {
